The picture checker accepts settings for the two raster sizes, the alpha from which a pixel counts as drawn, and the share of drawn pixels a picture needs. The tests run it with default settings only, so a setting that was ignored or mixed up with another would go unnoticed. Please extend the artcheck tests so that each of these four settings is shown to change the outcome for the good fixture, and so that a folder check is shown to honour the settings it is given. The existing checks and the checker itself should stay as they are.

The checker's `Options` struct has four fields: `smallSide`, `largeSide`, `visibleAlpha` and `minCoverage`. Their defaults are 48, 512, 16 and 0.001. Both `CheckSvg` and `CheckTree` take an `Options` argument, but the tests never use it to change anything. The fixture tests call `CheckSvg` with only bytes and a name, and the tree test passes `{}` simply to reach the PNG folder parameter. If `CheckTree` dropped its options on the way to the single pictures, these tests would still pass.

I want each field to have a visible effect on a picture whose numbers are already known. `good.svg` is the obvious choice. Its natural size is pinned at 60 x 40, and its coverage is pinned near 0.63, within 0.04 for the small raster and within 0.02 for the large one. Those figures leave enough room to pick settings whose outcome is certain without knowing the exact coverage. A new fixture file would give me more freedom, but the folder test compares the complete list of names, so it would have to change for no real gain.

`minCoverage` is the simplest of the four. The header says that a picture below this share counts as empty. The tolerances put both coverages of `good.svg` between 0.59 and 0.67. With a limit of 0.5 the picture must therefore pass, and with 0.75 it must be reported. Today only the default 0.001 is used for this picture, and it passes. For the failing side I search for "empty or see-through", the text the bad fixtures already expect. I do not compare the whole message, because the rest of its wording is not something this test should fix.

For `visibleAlpha` the header says that a pixel counts from this alpha on, so the bound is inclusive. That gives an exact expectation at 0: every pixel counts, including the fully transparent corners, and both coverages are 1.0. With the default 16 the same picture gives about 0.63. A strict comparison in the checker would lose the transparent corners at 0, so this case also pins the direction of the bound.

At the other end, 255 counts only fully opaque pixels. The outline of an ellipse always leaves some partly covered edge pixels, and those with an alpha from 16 to 254 count by default but not at 255. Both coverages must therefore be strictly smaller than the default ones. I do not assert how much smaller they are, or whether the picture still passes, because that depends on how the fixture is painted. A strict less-than is all that follows for certain.

The two side lengths are harder to observe, because `Result` reports coverages and the natural size but not the raster sizes. Swapping the two values solves this without any new output from the checker. If the small raster is drawn at 512 and the large one at 48, each coverage should equal the one the other raster has by default. The same picture at the same size gives the same pixels, so I compare with `EXPECT_DOUBLE_EQ` and need no wide tolerance.

That swap test has one weak point. It would prove little if the two default coverages happened to be identical. This is unlikely, since edge pixels are a larger share of the small raster, but I cannot derive it from the tolerances, so I do not assert it. `largeSide` gets a second and stronger check through the PNG that `CheckTree` writes, because a file's dimensions cannot match by accident.

For that PNG I choose a longest side of 120. The picture is 60 wide, so the scale is exactly 2 and the result must be 120 x 80, with no rounding involved. With the default options the same fixture is written as 512 x 341, where 341.33 is rounded. If `CheckTree` ignored the given options, the new test would find 512 x 341 and fail. It writes to its own scratch folder, `png-120`, so it cannot disturb the files of the existing tree test, and it clears that folder first for the same reason the existing test clears its own.

The folder check also needs to show that the options influence its verdicts and not just the picture files. With `minCoverage` at 0.75, `good.svg` fails too, and the other five fixtures are bad with default settings already. I can therefore expect a problem in each of the six results. I check the count as well, because a loop over an empty list would pass without checking anything. This run uses no PNG folder, since the header does not say whether a reported picture is still written.

Two small helpers keep the new tests short. `CheckFixture` reads a file from the fixture folder and passes it to `CheckSvg` under the same name, with optional settings. The parameterised bad cases and the good picture test spell out that same expression today, so both move to the helper. With the default argument they still run with the default settings, and their expectations stay as they are.

`PngSize` loads a written PNG and returns its width and height as a pair. The tree test currently does this inline, with an `ASSERT_NE` on the surface and a manual `SDL_FreeSurface`. In a helper that returns a value, a fatal assertion cannot be used, because gtest allows those only in functions returning void. The helper therefore records the failure with `ADD_FAILURE`, including the path and `IMG_GetError`, and returns a size of 0 x 0. A missing PNG still fails the test with the loader's message. The one difference is that the test then goes on to its last check, which does not depend on the surface.

The pair and `std::swap` need `<utility>`, and the tests need a using declaration for `Options`. The comment at the top describes how single fixtures and folders are run, so it should mention `CheckFixture` and the changed settings. Nothing in the checker has to change, because every expectation follows from the header's description of the fields or from figures the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG checker on the game's own pictures and on small fixtures, each spoiled in one
- * known way or good. Single fixtures are read here and go to CheckSvg, where one message or
+ * known way or good. Single fixtures go through CheckFixture to CheckSvg, where one message or
  * measurement matters; folders go through CheckTree, where names, order and PNG output matter.
+ * Both are also run with changed Options, so that every setting is seen to take effect.
  * Joined turns a result's problems into one text, so a test can search it or compare it whole, and
  * a failed check prints the messages themselves.
  */
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sky::artcheck::CheckSvg;
 using sky::artcheck::CheckTree;
+using sky::artcheck::Options;
 using sky::artcheck::Result;
 
 namespace {
@@ -32,6 +35,23 @@
     std::string all;
     for (const auto& p : r.problems) all += p + "\n";
     return all;
+}
+
+// Checks one file of the fixture folder; the messages call it by its file name.
+Result CheckFixture(const std::string& file, const Options& options = {}) {
+    return CheckSvg(Read(fs::path(SKYLIFT_TEST_FIXTURES) / file), file, options);
+}
+
+// Width and height of a written PNG. One that cannot be loaded fails the test and gives 0 x 0.
+std::pair<int, int> PngSize(const fs::path& p) {
+    SDL_Surface* png = IMG_Load(p.string().c_str());
+    if (png == nullptr) {
+        ADD_FAILURE() << p.string() << ": " << IMG_GetError();
+        return {0, 0};
+    }
+    std::pair<int, int> size(png->w, png->h);
+    SDL_FreeSurface(png);
+    return size;
 }
 
 } // namespace
@@ -61,7 +81,7 @@
 
 TEST_P(ArtCheckBad, IsReported) {
     const BadCase& c = GetParam();
-    Result r = CheckSvg(Read(fs::path(SKYLIFT_TEST_FIXTURES) / c.file), c.file);
+    Result r = CheckFixture(c.file);
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(Joined(r).find(c.expected), std::string::npos) << Joined(r);
     // rfind with position 0 can only match at the very start, so this is a "starts with" test.
@@ -83,7 +103,7 @@
 }
 
 TEST(ArtCheck, AGoodPictureKeepsItsShapeAndCoverageAtBothSizes) {
-    Result r = CheckSvg(Read(fs::path(SKYLIFT_TEST_FIXTURES) / "good.svg"), "good.svg");
+    Result r = CheckFixture("good.svg");
     EXPECT_TRUE(r.Ok()) << Joined(r);
     EXPECT_EQ(r.naturalWidth, 60);
     EXPECT_EQ(r.naturalHeight, 40);
@@ -92,6 +112,42 @@
     // pi/4 x 55 x 35 is about 1512 of 2400, or 0.63. The small raster gets the wider tolerance
     // because edge pixels are a larger share of it.
     EXPECT_NEAR(r.largeCoverage, 0.63, 0.02);
+}
+
+TEST(ArtCheck, EachSideSettingDrivesItsOwnRaster) {
+    Result normal = CheckFixture("good.svg");
+    Options swapped;
+    std::swap(swapped.smallSide, swapped.largeSide);
+    Result r = CheckFixture("good.svg", swapped);
+    EXPECT_TRUE(r.Ok()) << Joined(r);
+    // The same picture at the same size gives the same pixels, so the coverages trade places.
+    EXPECT_DOUBLE_EQ(r.smallCoverage, normal.largeCoverage);
+    EXPECT_DOUBLE_EQ(r.largeCoverage, normal.smallCoverage);
+}
+
+TEST(ArtCheck, VisibleAlphaDecidesWhichPixelsCount) {
+    Result normal = CheckFixture("good.svg");
+    Options options;
+    // The bound is inclusive: from 0 on, even the see-through corners count.
+    options.visibleAlpha = 0;
+    Result all = CheckFixture("good.svg", options);
+    EXPECT_DOUBLE_EQ(all.smallCoverage, 1.0);
+    EXPECT_DOUBLE_EQ(all.largeCoverage, 1.0);
+    // Only opaque pixels count here, so the smoothed edge of the ellipse drops out.
+    options.visibleAlpha = 255;
+    Result opaque = CheckFixture("good.svg", options);
+    EXPECT_LT(opaque.smallCoverage, normal.smallCoverage);
+    EXPECT_LT(opaque.largeCoverage, normal.largeCoverage);
+}
+
+TEST(ArtCheck, MinCoverageDecidesWhatCountsAsEmpty) {
+    Options options;
+    options.minCoverage = 0.5; // below the 0.63 of the good picture
+    Result enough = CheckFixture("good.svg", options);
+    EXPECT_TRUE(enough.Ok()) << Joined(enough);
+    options.minCoverage = 0.75; // above it
+    Result tooLittle = CheckFixture("good.svg", options);
+    EXPECT_NE(Joined(tooLittle).find("empty or see-through"), std::string::npos) << Joined(tooLittle);
 }
 
 TEST(ArtCheck, TreeIsSortedRelativeAndWritesPngsToLookAt) {
@@ -103,13 +159,24 @@
     for (const auto& r : results) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"empty.svg", "ghost.svg", "good.svg", "not_svg.svg",
                                                "styled.svg", "text_only.svg"}));
-    SDL_Surface* png = IMG_Load((out / "good.png").string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 512); // the large raster: longest side 512, shape kept
-    // 40 x 512 / 60 is 341.33, rounded to 341.
-    EXPECT_EQ(png->h, 341);
-    SDL_FreeSurface(png);
+    // The large raster: longest side 512, shape kept. 40 x 512 / 60 is 341.33, rounded to 341.
+    EXPECT_EQ(PngSize(out / "good.png"), std::make_pair(512, 341));
     EXPECT_FALSE(fs::exists(out / "not_svg.png"));
+}
+
+TEST(ArtCheck, TreeHonoursTheGivenOptions) {
+    fs::path out = fs::path(SKYLIFT_TEST_SCRATCH) / "png-120";
+    fs::remove_all(out);
+    Options options;
+    options.largeSide = 120; // twice the natural 60 x 40, so nothing is rounded
+    CheckTree(SKYLIFT_TEST_FIXTURES, options, out);
+    EXPECT_EQ(PngSize(out / "good.png"), std::make_pair(120, 80));
+
+    // The other fixtures are bad anyway; this limit makes the good one fail as well.
+    options.minCoverage = 0.75;
+    auto results = CheckTree(SKYLIFT_TEST_FIXTURES, options);
+    EXPECT_EQ(results.size(), 6u);
+    for (const auto& r : results) EXPECT_FALSE(r.Ok()) << r.name;
 }
 
 TEST(ArtCheck, MissingFolderIsAProblemNotASilentPass) {
